The two tests in the level file suite that overwrite a field of the sample screen set file each carry their own code for doing it. The refusal test also hides one case inside its loop. The `hint0` row claims a four-byte value of 0, but the loop recognises the name and writes 200 into a length byte further on, so a failure there is traced as "hint0 0". Please have both tests share one way of damaging the sample, and make the `hint0` row state what is really written. The damaged files and the checks must stay the same.

Both tests do the same job at their core. They take the bytes from `SampleLevelBytes(false)`, overwrite one field, write the result to a file and load it. The test for counts that the file cannot hold has a local `Case` with a mark and a value and always calls `PatchI32`. The refusal test has another local `Case`, which adds a `byte` flag and chooses between `PatchU8` and `PatchI32`. The trace expression, the builder call and the file write are repeated in both loops.

The duplication alone is mild. The real awkwardness is the `hint0` row, which reads `{"hint0", 0, false}`. By the comment on `byte`, that means a four-byte count of 0 at the mark `hint0`. The loop does something else: it compares `c.mark` with the string "hint0" and, on a match, ignores both the value and the flag. It then writes 200 at the mark plus `24 + 69 + 5`, which is the length byte of `required_tool`.

So the table is wrong about one of its own rows, and the trace repeats the error. If the reader ever stopped refusing that file, the failure would be reported under "hint0 0". Someone debugging it would look for a zero at the start of the hint, while the damaged byte sits 98 bytes later and holds 200. Anyone who edits the 0 in the table would also find that it changes nothing but the trace.

What the row lacks is a way to say "this many bytes after the mark". Once a case can carry an offset, `hint0` becomes an ordinary one-byte patch with the value 200, and the special branch has no reason to exist. I therefore want one `FieldPatch` struct for both tests, holding the mark, the value, the `byte` flag and an `offset`. The last two have defaults, so the plain `{"nbItems", 2}` rows of the first test stay as short as they are now.

Another way is to give `required_tool` its own mark in the sample builder, next to the marks it already records. That would be clean too, but the builder lives in a shared header, and I prefer to keep this inside the test file. Moving only the `hint0` case into a separate test would make the row honest as well, but it would copy the setup and the outcome checks once more, which is the opposite of what I am after.

`PatchedSampleBytes` builds the sample, records a temporary mark named "patched" at the original mark plus the offset, and then calls `PatchU8` or `PatchI32` on that name. Going through a mark lets both existing patch functions serve every case without repeating their byte handling. The lookup still uses `marks.at`, so a misspelt mark in a table throws as it does today, instead of quietly patching position 0. The extra mark lives only in the local builder, and the function returns just the bytes.

Two inputs show that the files do not change. For `{"nbVisuals", 401, false}`, the present loop calls `PatchI32("nbVisuals", 401)`, which stores 91 01 00 00 in hexadecimal at that mark. The new code has an offset of 0, so "patched" is the same position and the same four bytes go there. For `hint0`, the present loop stores the byte C8 at the mark plus 98. The new row `{"hint0", 200, true, 24 + 69 + 5}` reaches the same position through `PatchU8` and stores the same C8. Only its trace differs, from "hint0 0" to "hint0 200".

The one-byte rows deserve some care, because the value is an `int32_t` that gets narrowed to `uint8_t`. The two values used that way are 33 and 200, and both fit. The flag must stay explicit, since four bytes written at a length would also overwrite the first characters of the text. That warning moves to the shared struct along with the flag. The explanation of the 200 moves to the `hint0` row, where the number now stands, together with what the three parts of the offset cover: six integers, an `itemVar` and five flags.

I keep the two tables and the two loops separate. The outcomes really differ: the first test expects the end-of-file exception from `Load`, whereas the second expects a false result and an emptied screen set. Merging them would need an expected-outcome column and a branch in the loop, which would bring back the kind of hidden case I want to remove. The file names "big.level" and "bad.level" and the filling of `CurrentScreenSet` before each refused load stay where they are.

No new test is needed, because the existing checks already pin the behaviour that matters. All six oversized counts must still raise the exception, and all fifteen refused cases must still return false. The thing to verify in review is that every row yields the same bytes as before, and `hint0` is the only row whose contents change. Since the struct's member order keeps `byte` third, the other rows of the refusal table can stand as written.

@@ -79,6 +79,31 @@
   // Reached when the shorter string is a prefix of the longer one, so only the lengths can differ:
   // "abc" and "ab" give "sizes 3 and 2".
   return a.size() == b.size() ? "equal" : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// One field of the sample file to overwrite, and the value to put there.
+struct FieldPatch {
+  const char* mark;
+  int32_t value;
+  // True when the field is a string's one-byte length, false when it is a four-byte count.
+  // Patching four bytes at a length would also overwrite the text.
+  bool byte = false;
+  // Bytes from the mark to the field, for a field that has no mark of its own.
+  size_t offset = 0;
+
+  std::string Description() const { return std::string(mark) + " " + std::to_string(value); }
+};
+
+// The sample file's bytes with that one field overwritten.
+std::string PatchedSampleBytes(const FieldPatch& patch) {
+  TByteBuilder b = SampleLevelBytes(false);
+  b.marks["patched"] = b.marks.at(patch.mark) + patch.offset;
+  if (patch.byte) {
+    b.PatchU8("patched", static_cast<uint8_t>(patch.value));
+  } else {
+    b.PatchI32("patched", patch.value);
+  }
+  return b.bytes;
 }
 
 // "Hit": a circle, refined by a child holding a box; "Alt": no volumes, stored under a
@@ -268,16 +293,11 @@
 
 TEST_F(LevelFileTest, CountsThatTheFileCannotHoldRaiseEndOfFile) {
   // Unbounded tables: a count whose entries do not fit in the rest of the file.
-  struct Case {
-    const char* mark;
-    int32_t value;
-  } cases[] = {{"nbItems", 2}, {"nbItems", 0x7FFFFFFF}, {"scriptSize", 1000000}, {"nbMoves", 400000},
-               {"nbSteps", 0x10000000}, {"hierarchies", 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mark) + " " + std::to_string(c.value));
-    TByteBuilder b = SampleLevelBytes(false);
-    b.PatchI32(c.mark, c.value);
-    WriteWholeFile(dir / "big.level", b.bytes);
+  const FieldPatch cases[] = {{"nbItems", 2}, {"nbItems", 0x7FFFFFFF}, {"scriptSize", 1000000},
+                              {"nbMoves", 400000}, {"nbSteps", 0x10000000}, {"hierarchies", 5}};
+  for (const FieldPatch& c : cases) {
+    SCOPED_TRACE(c.Description());
+    WriteWholeFile(dir / "big.level", PatchedSampleBytes(c));
     ExpectEof([&] { Load("big.level"); });
   }
 }
@@ -291,33 +311,19 @@
   // The name is taken while the logger exists, because the file is read only after the logger has
   // been shut down.
   const std::string logFile = Logger->LogFileName();
-  struct Case {
-    const char* mark;
-    int32_t value;
-    // True when the mark points at a string's one-byte length, false when it points at a four-byte
-    // count. Patching four bytes at a length would also overwrite the text.
-    bool byte;
-  } cases[] = {
+  const FieldPatch cases[] = {
       {"nbVisuals", 401, false},       {"nbVisuals", -1, false},       {"nbItems", -1, false},
       {"nbLocations", 16, false},      {"nbAdjacentLevel", 101, false}, {"nbHints", 65, false},
       {"nbFriendlyVariables", 65, false}, {"nbAnimations", 65, false}, {"numEmitters", 11, false},
       {"numEmitters", -3, false},      {"scriptSize", -1, false},      {"nbMoves", -1, false},
-      {"nbSteps", -2, false},          {"itemKey", 33, true},          {"hint0", 0, false},
+      {"nbSteps", -2, false},          {"itemKey", 33, true},
+      // required_tool's length byte, behind six integers, an itemVar and five flags. 200 exceeds
+      // the field's 32 characters and is refused, as 33 is for itemKey.
+      {"hint0", 200, true, 24 + 69 + 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mark) + " " + std::to_string(c.value));
-    TByteBuilder b = SampleLevelBytes(false);
-    // This length has no mark of its own and is reached by an offset from the hint's start. 200
-    // exceeds the field's 32 characters and is refused, as 33 is for itemKey.
-    if (std::string(c.mark) == "hint0") {
-      // required_tool's length byte, in a string[32].
-      b.bytes[b.marks.at("hint0") + 24 + 69 + 5] = static_cast<char>(200);
-    } else if (c.byte) {
-      b.PatchU8(c.mark, static_cast<uint8_t>(c.value));
-    } else {
-      b.PatchI32(c.mark, c.value);
-    }
-    WriteWholeFile(dir / "bad.level", b.bytes);
+  for (const FieldPatch& c : cases) {
+    SCOPED_TRACE(c.Description());
+    WriteWholeFile(dir / "bad.level", PatchedSampleBytes(c));
     // A filled record makes the zero counts below meaningful: a refused file must not leave the
     // old screen set in place.
     MakeSampleScreenSet(CurrentScreenSet);
